Several SceneFlow tests can pass while the behaviour they are named for is broken. A replacement manager in another scene counts as a survivor, a loading panel without size counts as fitting the screen, and an empty panel list goes unnoticed. Only four scene tags, two out-of-range tags and the edges of the panel draw ranges are checked, and nothing shows that an ordinary object disappears when a kept one stays. Please make these tests fail in such cases, covering every tag value and all 100 draws, without weakening any existing check.

These tests share one kind of fault: the condition they check is weaker than the statement in their name or comment. No single assertion is wrong, but a regression in the behaviour could leave the test green. I want each assertion to depend on the thing it claims to test, and I want to do that inside this file, because the program itself needs no change for it.

The clearest case is PersistentManagersWakeOnceAndSurviveSceneChanges. After loading MainRoomScene it looks up ScenesManager, NotificationMng, AudioMng and AdsCtrl by type and only expects a non-null result. FindComponentOfType searches the active scene before the persistent objects, so an AudioMng built by MainRoomScene would satisfy the check even if the one from the start scene had been destroyed. That is replacement, not survival.

The fix is to take the four pointers before the load and again after it, and to expect each pair to be equal. I keep the non-null expectation as well, because two failed lookups would otherwise compare equal. A small lambda returns the four pointers as a std::array of engine::Component pointers, so the same lookup serves both moments. The explicit casts are then unnecessary, since the element type already converts each pointer to the common base. The array needs its own include.

The same test has two quieter gaps. The loop over the children of PersistentManagers runs zero times if there are no children, and the comparison of imStaticManagersControllersObject with GetComponent also holds when both sides are null. I assert a non-zero child count before the loop, and I expect the static pointer to be non-null before comparing it. The toast text is read elsewhere through a NotificationMng below PersistentManagers, so there is probably always at least one child.

The panel layout test has a similar problem. It walks the children of the High, Mod and Low lists and checks that both corners of each panel lie on the 720 by 1280 screen. A list without children contributes no check at all, and a missing list is a null dereference rather than a readable failure. I look the list up once, assert that it exists, and expect it to have children.

Requiring children in each list is justified, because a draw can select any of the three lists. The loading scene controller picks from low, moderate or high at random, so a list without panels would sometimes leave the player with nothing to look at. A single total over the three lists would be a weaker alternative: it would still pass with one of them empty.

Size matters there too. Take a panel whose rectangle is {0, 0, 0, 0}. Its Min and Max are both (0, 0), and Rect::Contains includes the edges, so the present corner check passes for a panel that nobody can see. With the new IsEmpty expectation the same rectangle fails, because its width is not above 0. A panel of 300 by 400 at (100, 200) has its far corner at (400, 600) and passes under both versions.

SceneNamesFollowTheTags checks tags 0, 2, 13 and 17 only. Suppose the names of tags 12 and 14 were swapped, so that 12 gave SquareBoard_49 and 14 gave SquareBoard_9. None of the four samples touches either tag, so the present table passes, although a player who asks for the small board would get the large one. With all 18 tags in the table, tag 12 is expected to give SquareBoard_9 and the swap fails in both directions of the lookup.

I write the names out instead of looping over ScenesManager::SceneNames(). That array is part of the code under test, so deriving the expected values from it would let a wrong order confirm itself. Instead, the literal table also checks SceneNames() at each index, which its declaration describes as being in value order. A static_assert ties the table's length to kSceneCount, so a scene added later cannot be left out of the table unnoticed.

For tags beyond the last one, the present test tries 18 and 255 through GetSceneTagNameByIndex, looks for the error line only for 18, and passes only 18 to SceneName. A faulty range check that stopped 18 but let 19 through would not be caught. I loop from 18 to 255, which is every remaining value of a std::uint8_t, and expect the fallback name from both functions plus the error line with the value in it. The loop variable is an int, because a std::uint8_t counter could never exceed 255 and the loop would not end.

The log expectation stays specific to each value: for 200 it looks for "GetSceneTagNameByIndex: Couldn't find tag (200) SceneName". I check it directly after the call to GetSceneTagNameByIndex and before SceneName, so a line that SceneName might log cannot stand in for it. The value 18 keeps exactly the checks it has today, and 255 gains two.

The panel draw test has the edges 0, 15, 16, 50, 51 and 99. If ListForDraw returned High for a draw of 30, all six cases would still pass, yet the shares of 16, 35 and 49 in the test's name would be wrong. I turn the table into three ranges with a first and a last draw, and check each draw in them. Counting results per list would be the obvious alternative, but two draws exchanged between lists would leave the counts intact, while checking each draw against its range catches that and fixes the counts too.

In KeepAcrossScenesKeepsItsObject the comment reasons that a second load would remove an ordinary object, but the scene contains none, so the premise is never tested. I add one without the component, assert that it is there after the first load, and expect it to be gone after the second. I also remember the pointer to Kept and compare it afterwards, because the test is about the same object staying, not about some object with that name. The comment about the scene holding nothing but the kept object has to change with this.

Nothing existing is given up: the six edge draws lie inside the new ranges, the four sampled tags are in the full table, and the non-null and IsPersistent expectations remain. The new expectations follow from the declared behaviour of the engine and of ScenesManager. The one assumption I still want confirmed by running the suite is that the real panels all have a size, which is probably so since they are meant to be seen.

@@ -7,6 +7,7 @@
  * a special scene register it under an existing name before it is loaded.
  */
 #include <algorithm>
+#include <array>
 
 #include "engine/Registry.h"
 #include "engine/SceneObject.h"
@@ -47,19 +48,29 @@
     ASSERT_NE(managers, nullptr);
     EXPECT_TRUE(managers->IsPersistent());
     // The managers' children have to be switched on by now, as a hidden child would mean a manager
-    // that did not wake.
+    // that did not wake. Without any children the loop would check nothing and still pass.
+    ASSERT_GT(managers->ChildCount(), 0u);
     for (engine::SceneObject* child : managers->Children().Snapshot()) {
         EXPECT_TRUE(child->ActiveSelf()) << child->name;
     }
+    // Two null pointers would be equal as well, so the first line rules them out.
+    EXPECT_NE(StaticManagersControllers::imStaticManagersControllersObject, nullptr);
     EXPECT_EQ(StaticManagersControllers::imStaticManagersControllersObject,
               managers->GetComponent<StaticManagersControllers>());
+    // The common base lets four different component types share one list.
+    auto findManagers = [&] {
+        return std::array<engine::Component*, 4>{
+            E().FindComponentOfType<ScenesManager>(), E().FindComponentOfType<NotificationMng>(),
+            E().FindComponentOfType<AudioMng>(), E().FindComponentOfType<AdsCtrl>()};
+    };
+    // Taken before the change, so that a copy made by the other scene cannot pass for a survivor.
+    const auto before = findManagers();
     ASSERT_TRUE(H().LoadSceneNow("MainRoomScene"));
-    // The casts to the common base let four different component types share one list.
-    for (auto* found : {static_cast<engine::Component*>(E().FindComponentOfType<ScenesManager>()),
-                        static_cast<engine::Component*>(E().FindComponentOfType<NotificationMng>()),
-                        static_cast<engine::Component*>(E().FindComponentOfType<AudioMng>()),
-                        static_cast<engine::Component*>(E().FindComponentOfType<AdsCtrl>())}) {
-        EXPECT_NE(found, nullptr) << "every manager is found from another scene";
+    const auto after = findManagers();
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(after[i], nullptr) << "every manager is found from another scene";
+        EXPECT_EQ(after[i], before[i]) << "it is the manager made in the start scene";
     }
 }
 
@@ -179,10 +190,16 @@
     const engine::Rect screen{0, 0, 720, 1280};
     auto& notifications = Find<NotificationMng>();
     for (const char* list : {"Canvas/Panels/High", "Canvas/Panels/Mod", "Canvas/Panels/Low"}) {
+        const engine::SceneObject* panels = E().FindObject(list);
+        ASSERT_NE(panels, nullptr) << list;
+        // A draw can fall on any of the lists, so each needs a panel to show.
+        EXPECT_GT(panels->ChildCount(), 0u) << list;
         // Measures the hidden panels as well, because the scene shows one of them by chance and
         // each has to fit.
-        for (engine::SceneObject* panel : E().FindObject(list)->Children().Snapshot()) {
+        for (engine::SceneObject* panel : panels->Children().Snapshot()) {
             const engine::Rect rect = rectOf(*panel);
+            // A panel without size would fit anywhere.
+            EXPECT_FALSE(rect.IsEmpty()) << panel->name;
             // The two opposite corners are enough for upright rectangles: if both lie on the
             // screen, so does the rest.
             EXPECT_TRUE(screen.Contains(rect.Min()) && screen.Contains(rect.Max())) << panel->name;
@@ -251,13 +268,34 @@
 }
 
 TEST_F(SceneFlow, SceneNamesFollowTheTags) {
-    // Samples from the first tag, 0, to the last, 17, each checked from number to name and back.
+    // Every tag from the first, 0, to the last, 17, each checked from number to name and back. The
+    // names are written out, because a list taken from ScenesManager would only confirm itself.
     const struct {
         int tag;
         const char* name;
-    } cases[] = {{0, "StartScene"}, {2, "LoadingScene"}, {13, "SquareBoard_25"}, {17, "TriangleBoard_49"}};
+    } cases[] = {{0, "StartScene"},
+                 {1, "LoginScene"},
+                 {2, "LoadingScene"},
+                 {3, "MainRoomScene"},
+                 {4, "Instruction"},
+                 {5, "Tutorial"},
+                 {6, "CubeBoard_54"},
+                 {7, "CubeBoard_150"},
+                 {8, "PyramideBoard_36"},
+                 {9, "PyramideBoard_100"},
+                 {10, "RhombusBoard_25"},
+                 {11, "ShedBoard_81"},
+                 {12, "SquareBoard_9"},
+                 {13, "SquareBoard_25"},
+                 {14, "SquareBoard_49"},
+                 {15, "TriangleBoard_9"},
+                 {16, "TriangleBoard_25"},
+                 {17, "TriangleBoard_49"}};
+    static_assert(std::size(cases) == static_cast<size_t>(ScenesManager::kSceneCount),
+                  "a new scene needs its line in the table");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScenesManager::SceneNames()[static_cast<size_t>(c.tag)], c.name);
         EXPECT_EQ(ScenesManager::GetSceneTagNameByIndex(static_cast<std::uint8_t>(c.tag)), c.name);
         EXPECT_EQ(ScenesManager::SceneName(static_cast<ScenesManager::SceneTags>(c.tag)), c.name);
         EXPECT_EQ(ScenesManager::FindSceneTag(c.name), static_cast<std::uint8_t>(c.tag));
@@ -272,13 +310,18 @@
 }
 
 TEST_F(SceneFlow, AnOutOfRangeTagLogsAndFallsBackToTheLoginScene) {
-    // 18 is the first value past the last tag, 17, and 255 below is the largest a std::uint8_t can
-    // hold.
-    EXPECT_EQ(ScenesManager::GetSceneTagNameByIndex(18), "LoginScene");
-    EXPECT_TRUE(H().Log().Contains(engine::LogLevel::Error,
-                                   "GetSceneTagNameByIndex: Couldn't find tag (18) SceneName"));
-    EXPECT_EQ(ScenesManager::GetSceneTagNameByIndex(255), "LoginScene");
-    EXPECT_EQ(ScenesManager::SceneName(static_cast<ScenesManager::SceneTags>(18)), "LoginScene");
+    // 18 is the first value past the last tag, 17, and 255 is the largest a std::uint8_t can hold.
+    // The counter is an int, as a std::uint8_t would wrap to 0 and never leave the loop.
+    for (int value = 18; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto tag = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(ScenesManager::GetSceneTagNameByIndex(tag), "LoginScene");
+        // Looked up before SceneName is called, so the line can only come from the call above.
+        EXPECT_TRUE(H().Log().Contains(
+            engine::LogLevel::Error,
+            "GetSceneTagNameByIndex: Couldn't find tag (" + std::to_string(value) + ") SceneName"));
+        EXPECT_EQ(ScenesManager::SceneName(static_cast<Tags>(tag)), "LoginScene");
+    }
 
     Start();
     // Unlike an unknown name, an unknown number does not stop the change. The game still passes
@@ -291,14 +334,18 @@
 
 TEST_F(SceneFlow, PanelListsAreDrawnSixteenThirtyFiveFortyNine) {
     using List = CtrlLoadingScMng::PanelList;
-    // Both edges of each range out of 100 draws: 0 to 15 is 16 draws for Low, 16 to 50 is 35 for
-    // Mod, and 51 to 99 is 49 for High.
+    // All 100 draws, both edges of each range included: 0 to 15 is 16 draws for Low, 16 to 50 is 35
+    // for Mod, and 51 to 99 is 49 for High. The edges alone would miss a stray draw between them.
     const struct {
-        int draw;
+        int first;
+        int last;
         List list;
-    } cases[] = {{0, List::Low},  {15, List::Low},  {16, List::Mod},
-                 {50, List::Mod}, {51, List::High}, {99, List::High}};
-    for (const auto& c : cases) EXPECT_EQ(CtrlLoadingScMng::ListForDraw(c.draw), c.list) << c.draw;
+    } ranges[] = {{0, 15, List::Low}, {16, 50, List::Mod}, {51, 99, List::High}};
+    for (const auto& range : ranges) {
+        for (int draw = range.first; draw <= range.last; ++draw) {
+            EXPECT_EQ(CtrlLoadingScMng::ListForDraw(draw), range.list) << draw;
+        }
+    }
 }
 
 TEST_F(SceneFlow, AnEmptyPanelListIsLoggedAndTheSceneStillMovesOn) {
@@ -317,17 +364,23 @@
 }
 
 TEST_F(SceneFlow, KeepAcrossScenesKeepsItsObject) {
-    // The scene holds nothing but the kept object, and Start() is not called, so the component has
-    // to work without the managers.
+    // The scene holds only the kept object and an ordinary one to compare it with, and Start() is
+    // not called, so the component has to work without the managers.
     H().RegisterScene("Tutorial", [](engine::Scene& scene) {
         scene.CreateObject("Kept").AddComponent<KeepAcrossScenes>();
+        scene.CreateObject("Ordinary");
     });
     ASSERT_TRUE(H().LoadSceneNow("Tutorial"));
-    // Loading a second scene would remove an ordinary object of the first, so finding it below
-    // shows that the component kept it.
+    const engine::SceneObject* original = E().FindObject("Kept");
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(E().FindObject("Ordinary"), nullptr);
+    // Loading a second scene removes the ordinary object of the first, so finding the other one
+    // below shows that the component kept it.
     ASSERT_TRUE(H().LoadSceneNow("Instruction"));
+    EXPECT_EQ(E().FindObject("Ordinary"), nullptr) << "an object without the component goes";
     engine::SceneObject* kept = E().FindObject("Kept");
     ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, original) << "the same object, not another of its name";
     EXPECT_TRUE(kept->IsPersistent());
 }
 
